The report preview loses the reader's place. Zooming out near the end of a long report can jump to another page. Loading a shorter pagination, enlarging the window or scrolling sideways can change the current page too.

The current page should survive these actions. A zoom should keep the point of that page at the view's top left corner, sideways as well as down. If the page starts lower in the view, its top edge should stay at that height. If shrinking the window leaves the current page entirely below the view, it should be brought back. Otherwise the page number and the visible sheet disagree.

The view has two ways of settling the current page. Either a page is chosen first and the scroll bar follows, or the user scrolls and followScroll derives the page from the bar. The m_placing flag separates the two: scrollContentsBy skips followScroll while it is set. The trouble is that the flag covers too little. It is raised around the setValue calls in setCurrentPage and setZoom, but not around updateScrollBars, which can move the bar as well.

Qt rebounds a slider's value as soon as setRange leaves it outside the range, and that move reaches scrollContentsBy synchronously. In setZoom, updateScrollBars runs after m_zoom has changed but before m_placing is set. A zoom out that shortens the range therefore lets followScroll replace m_current in the middle of the function. The last lines then use the replaced m_current together with a within value computed for the earlier page.

Take ten pages 1000 high, a gap of 12 and a view 800 high, with page 8 chosen, so the bar is at 7084. At factor 0.5 the content is 5132 high and the bar is cut back to 4332. If followScroll judges by the middle of the view or page, which it probably does, it names page 9. Within is -0.012, so the bar ends at int(4108 - 6) = 4102, in front of page 9. With the flag held throughout, m_current stays 8 and the bar goes to 3596 - 12 = 3584.

setPages has the same gap: it calls updateScrollBars unguarded and only then clamps m_current. If the new pagination is shorter, whether through fewer pages or lower ones, the bar may be cut back and m_current overwritten before the clamp sees it. A reader on page 8 of ten could land on page 10 merely because the pages became landscape. Guarding the range update means the clamp starts from the page the reader was really on, and setCurrentPage remains the one place there that announces it.

resizeEvent is the third unguarded caller. Enlarging the window shortens the vertical range, so a last page that was chosen but could not reach the top of the view may lose its number to the page before it. Keeping m_current is safe in this case. When the bar is pushed back, the larger view reaches down to the end of the content and takes in what the smaller one showed, so the current page is still in sight.

Shrinking has the opposite problem. Suppose ten pages of 400 and a view of 800, with page 10 chosen. The bar stops at 3332 while the page begins at 3720. If the view shrinks to 300, it ends at 3632 and page 10 has gone below it, although it is still the current page. The present code only renews the range. I want resizeEvent to test for this and set the bar to the page's top minus the gap, here 3708. As long as some of the page is still in view, nothing should move.

Sideways scrolling is a smaller version of the same mistake. scrollContentsBy ignores both of its arguments and asks followScroll on any movement, so moving the horizontal bar re-evaluates the vertical position. With that last page at 3332, a nudge to the right can rename the page even though the view has not moved up or down. The second argument tells me whether there was vertical movement, so followScroll should run only when dy is not zero. The viewport update must still happen for both directions.

The zoom arithmetic also needs work. Within is a fraction of the page height even when the view's top edge lies in the gap before the page. A freshly chosen page has the bar 12 pixels above it. Doubling the zoom makes that 24 and doubling again makes it 48, so more and more of the preceding page shows, although the gap itself does not grow. Distances outside the page should stay in pixels, and only distances inside it should scale.

That rule also suits a page that starts well below the top of the view. In the example with pages of 400, page 10 begins 388 pixels down. Scaling that distance pushes the page towards the bottom edge as the zoom grows, and at three times the zoom it is past 800 and out of sight. Keeping the 388 pixels leaves its top edge where the reader sees it, with the page growing downwards from there. If the user scrolls vertically afterwards, followScroll decides again as usual.

setZoom does not place the horizontal bar at all today. Take a page 800 wide with the bar at 112, so that 100 pixels of it lie left of the view. At twice the zoom the page is 1600 wide and the bar stays at 112, so the view's left edge moves from one eighth of the page to one sixteenth. Under the same rule as for the vertical direction, 100 becomes 200 and the bar goes to 212.

I considered zooming about the centre of the view instead. The vertical code already anchors at the top, and its comment's example, 512 going to 1012, should keep holding. Anchoring at the left edge also means that a bar at 0 stays at 0, because its offset is minus the gap. A page shown from its top left corner, as setCurrentPage leaves it, therefore keeps that corner. A centre anchor would shift it, perhaps even while the widget still has its small size before it is first shown.

Simply setting m_placing to true and back to false in more places would be fragile. Changing a range can show or hide a scroll bar, which resizes the viewport, and Qt can deliver that resizeEvent inside the call to updateScrollBars. If the nested handler reset the flag to false, the rest of the outer function would run unprotected. A small scope object that restores the previous value handles the nesting, and it needs no new member in the class. In setCurrentPage the scope must close before the signal is emitted, so that a slot that scrolls the view is treated normally.

The nested resize also affects the order inside setZoom. The offsets have to be read before m_zoom changes, and both bars have to be set after updateScrollBars, so that whatever the inner handler does is overridden. In resizeEvent, m_current can exceed pageCount, either because the view is empty or because setPages is still renewing the ranges. The check for a page below the view has to be skipped then.

Tests should use a view with a known size and a report of many pages. One should choose a page near the end, zoom out and expect the same currentPage with no currentPageChanged signal. Others should cover a shorter pagination, growing and shrinking the widget with the last page chosen, and a horizontal move that leaves the page alone. For the arithmetic, I would check that the gap above a chosen page stays the same over repeated zooms, and that a horizontal offset inside the page scales with the zoom, allowing a pixel for the truncation to int.

@@ -1,9 +1,10 @@
 /*
  * Shows a paginated report as a column of sheets in a scroll area, painting the sheets that meet
  * the exposed rectangle. Positions come from the zoomed page size, so after a change of pages or
- * zoom the scroll ranges are renewed before a scroll position is set. Scrolling in turn decides
- * the current page through scrollContentsBy and followScroll, unless m_placing says that the page
- * was chosen first and the scroll bar is just catching up.
+ * zoom the scroll ranges are renewed before a scroll position is set. Vertical scrolling in turn
+ * decides the current page through scrollContentsBy and followScroll, unless m_placing says that
+ * the view moves its scroll bars itself: the page was chosen first and the bar is just catching
+ * up, or a new range cuts the old position short. The current page outlives both.
  */
 #include "platform/report/pageview.h"
 
@@ -18,6 +19,31 @@
 const QColor kGround(0, 128, 0);
 // Space around and between the pages, in pixels.
 constexpr double kGap = 12;
+
+// Holds the view's m_placing while the view moves its scroll bars itself. A new range can show or
+// hide a scroll bar, and the resizeEvent this causes runs inside the scope of the caller; so the
+// flag goes back to what it was, not to false.
+class PlacingScope {
+public:
+    explicit PlacingScope(bool& placing) : m_placing(placing), m_before(placing) { m_placing = true; }
+    ~PlacingScope() { m_placing = m_before; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool& m_placing;
+    const bool m_before;
+};
+
+// The distance from a page's top (or left) edge to the view's, after the page's length changed
+// with the zoom. Inside the page it grows with the page. A negative distance means that the page
+// begins further on in the view: it stays as it is, since the gap is not zoomed and the page's
+// edge is to keep its place on the screen.
+double offsetAfterZoom(double offset, double oldLength, double newLength) {
+    if (offset <= 0 || oldLength <= 0)
+        return offset;
+    return offset / oldLength * newLength;
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,7 +60,12 @@
     m_report = report;
     m_pages = std::move(pages);
     m_drawn.clear();
-    updateScrollBars();
+    {
+        // A shorter report cuts the scroll position back; the page to return to is still the one
+        // that was current, not the one the bar happens to stop at.
+        const PlacingScope placing(m_placing);
+        updateScrollBars();
+    }
     setCurrentPage(std::clamp(m_current, 1, std::max(1, pageCount())));
     viewport()->update();
 }
@@ -72,12 +103,13 @@
     if (page < 1 || page > pageCount())
         return;
     m_current = page;
-    // setValue calls scrollContentsBy at once, and near the end of the report the range may stop
-    // short of the page asked for; followScroll would then name another page.
-    m_placing = true;
-    verticalScrollBar()->setValue(int(pageTop(page - 1) - kGap));
-    horizontalScrollBar()->setValue(0);
-    m_placing = false;
+    {
+        // setValue calls scrollContentsBy at once, and near the end of the report the range may
+        // stop short of the page asked for; followScroll would then name another page.
+        const PlacingScope placing(m_placing);
+        verticalScrollBar()->setValue(int(pageTop(page - 1) - kGap));
+        horizontalScrollBar()->setValue(0);
+    }
     emit currentPageChanged(m_current);
 }
 
@@ -87,22 +119,32 @@
         updateScrollBars();
         return;
     }
-    // The part of the current page at the top of the view stays there.
-    const double oldHeight = pageSize().height();
-    // With pages 1000 high and the bar at 512 on page 1 this is 0.5; at twice the zoom the bar
-    // goes to 12 + 0.5 * 2000 = 1012.
-    const double within = oldHeight > 0 ? (verticalScrollBar()->value() - pageTop(m_current - 1)) / oldHeight : 0;
+    // The point of the current page at the top left corner of the view stays there. Both distances
+    // are taken before the zoom changes, as the new ranges may move the bars.
+    const QSizeF oldSize = pageSize();
+    const double down = verticalScrollBar()->value() - pageTop(m_current - 1);
+    const double across = horizontalScrollBar()->value() - kGap;
     m_zoom = factor;
-    updateScrollBars();
-    m_placing = true;
-    verticalScrollBar()->setValue(int(pageTop(m_current - 1) + within * pageSize().height()));
-    m_placing = false;
+    {
+        // Zooming out shortens the ranges, which must not change the current page either.
+        const PlacingScope placing(m_placing);
+        updateScrollBars();
+        const QSizeF newSize = pageSize();
+        // With pages 1000 high and the bar at 512 on page 1, 500 of the page are above the view;
+        // at twice the zoom these are 1000, and the bar goes to 12 + 1000 = 1012.
+        const double newDown = offsetAfterZoom(down, oldSize.height(), newSize.height());
+        const double newAcross = offsetAfterZoom(across, oldSize.width(), newSize.width());
+        verticalScrollBar()->setValue(int(pageTop(m_current - 1) + newDown));
+        horizontalScrollBar()->setValue(int(kGap + newAcross));
+    }
     viewport()->update();
 }
 
-void ReportPageView::scrollContentsBy(int, int) {
+void ReportPageView::scrollContentsBy(int, int dy) {
     viewport()->update();
-    if (!m_placing)
+    // A move sideways says nothing about the page: near the end of the report the current page may
+    // be one that followScroll would not name.
+    if (!m_placing && dy != 0)
         followScroll();
 }
 
@@ -124,7 +166,17 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A higher view shortens the vertical range and may push the bar back. It then shows all that
+    // it showed before, so the current page stays current.
+    const PlacingScope placing(m_placing);
     updateScrollBars();
+    // No pages, or setPages is still at work and sets the page itself.
+    if (m_current > pageCount())
+        return;
+    // A lower view may end above the current page, when that page began far down in the old one.
+    const double top = pageTop(m_current - 1);
+    if (top >= verticalScrollBar()->value() + viewport()->height())
+        verticalScrollBar()->setValue(int(top - kGap));
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
